A colour code that breaks off before its final byte spoils the layout of terminal text. Cyrillic text after a bare "\x1b[" measures as zero columns, so it is never cut. When a new code starts inside an unfinished one, part of the new code is counted as visible text. Padding placed after an unfinished code can be absorbed by the terminal. Text after a broken code should be measured like any other text, and padded, centred or truncated results should leave the broken code out. Complete codes must keep working as they do now.

The weakness is in how forEachCharacter finds the end of an escape sequence. After "\x1b[" it advances until it meets a byte in 0x40–0x7E, and it steps over every other byte on the way. That works for a well-formed colour code, where only digits and semicolons come before the "m". In a damaged code, the scan also steps over bytes that can never belong to a sequence, such as control characters and the bytes of non-ASCII text.

Take "\x1b[Пити воду". All the Cyrillic bytes are 0x80 or above and the space is 0x20, so the present loop finds no final byte and treats the whole string as one zero-width span. displayWidth gives 0, and truncated with a width of 4 returns the string whole, because 0 is not more than 4. The reader probably sees nine columns of text in a place meant for four.

The opposite error happens when a new code starts inside an unfinished one. In "\x1b[31\x1b[0mab" the scan steps over the second escape byte and accepts the "[" after it as the final byte, since "[" is 0x5B. The remaining "0mab" is then measured as four columns, although only "ab" is meant to be visible. Padding to 4 therefore adds no spaces where it should add two.

The grammar of these sequences already says where to stop. Between the introducer and the final byte only parameter and intermediate bytes may stand, and they occupy 0x20–0x3F. So I let the loop advance over that range alone and then look at the byte it stopped on. If that byte is in 0x40–0x7E, the sequence is complete and goes to the visitor as before. Otherwise the sequence is broken, and the walk resumes at the offending byte, which is read afresh and may itself start a new code. A complete code such as "\x1b[31m" keeps the same span and zero width.

Correct measuring is not enough for the functions that return text. padRight on "ab\x1b[31" with a width of 4 currently yields the same bytes plus two spaces. A space is 0x20, a legal intermediate byte, so a terminal may take the padding as part of the unfinished code and then consume the first letter of whatever follows. Table cells and labels are padded and then followed directly by more text, so one damaged cell could disturb its neighbour too.

For that reason I want the broken codes left out of the returned strings. The walker does not hand them to its visitor, and a small helper, withoutBrokenSequences, rebuilds the text from the spans that it does hand over. With it, padRight gives "ab" and two spaces for that input. I considered closing a broken code by appending an "m" instead, but that would invent a colour the text never asked for, and it would not suit a code interrupted by another one. Throwing an exception would be worse still, because a damaged colour code should not stop a whole listing from being printed.

padRight, padLeft and centered measure the cleaned string rather than the original, so the number of spaces always belongs to the text that is actually returned. truncated checks the cleaned string as well and returns it when it fits. When it has to cut, its walk over text can stay as it is, because that walk passes over broken codes by itself. The first example cut to 4 becomes "Пит…", with the stray introducer gone.

Leaving a broken code out cannot join its neighbours into a new sequence. A broken code is followed either by the end of the text or by a byte outside 0x20–0x7E, so an escape byte standing just before it never ends up next to a "[". A code that simply runs out at the end of the text still counts as zero columns, so displayWidth for "ab\x1b[31" stays 2.

One result changes in a way worth knowing. For "\x1b[31\nabc" the present scan swallows the newline and the "a" and gives 2. With the stricter scan the newline ends the code, and codePointWidth gives one column for it and one for each letter, so the width becomes 4. A terminal might handle a control character inside a code differently, but a rule that never hides text is easier to rely on. The comments that describe the walker and its handling of unterminated codes also have to follow the new behaviour.

Tests should pin displayWidth at 9 for "\x1b[Пити воду" and at 2 for "\x1b[31\x1b[0mab", along with the cut to "Пит…". They should check that padRight, padLeft and centered omit a trailing "\x1b[31", and that truncated omits it even when the text fits. A complete "\x1b[31m" and "\x1b[0m" around a word should come back byte for byte from each of these functions when the width already matches, which guards against the helper dropping too much.

@@ -1,10 +1,11 @@
 /*
  * Measures, pads and cuts UTF-8 text by terminal columns rather than bytes, with ICU's character
  * properties deciding each code point's width. One walker, forEachCharacter, steps through the
- * text a character at a time and hands each escape sequence to its visitor as a zero-width span;
- * it stops early when the visitor answers false for a character. displayWidth sums those widths.
- * The padding helpers build on that sum, and truncated uses the spans themselves to copy whole
- * characters.
+ * text a character at a time and hands each complete escape sequence to its visitor as a zero-width
+ * span, passing over those that break off before their final byte; it stops early when the visitor
+ * answers false for a character. displayWidth sums those widths. The padding helpers build on that
+ * sum, and truncated uses the spans themselves to copy whole characters. The text they return
+ * leaves broken escape sequences out.
  */
 #include "apps/dovrel/TextLayout.h"
 
@@ -35,7 +36,8 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Calls `visit(start, end, width)` for every character of `text`, skipping colour sequences.
+// Calls `visit(start, end, width)` for every character and complete escape sequence of `text`,
+// skipping broken sequences.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -44,16 +46,20 @@
     while (i < size) {
         if (bytes[i] == 0x1b && i + 1 < size && bytes[i + 1] == '[') {
             std::int32_t end = i + 2;
-            // The sequence ends at its first final byte in 0x40–0x7E, such as the "m" of a colour
-            // code; an unterminated one runs to the end of the text.
-            while (end < size && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) {
+            // Only parameter and intermediate bytes, 0x20–0x3F, may stand before the final byte.
+            while (end < size && bytes[end] >= 0x20 && bytes[end] <= 0x3f) {
                 ++end;
             }
-            const std::int32_t next = end < size ? end + 1 : end;
-            // The visitor's answer is ignored for escape sequences, so they never end the walk,
-            // and truncated keeps every one it meets before the cut.
-            visit(i, next, std::size_t{0});
-            i = next;
+            // A complete sequence has a final byte in 0x40–0x7E, such as the "m" of a colour code.
+            // Any other byte, or the end of the text, breaks the sequence off, and the walk goes
+            // on from that byte as ordinary text.
+            if (end < size && bytes[end] >= 0x40 && bytes[end] <= 0x7e) {
+                ++end;
+                // The visitor's answer is ignored for escape sequences, so they never end the
+                // walk, and truncated keeps every complete one it meets before the cut.
+                visit(i, end, std::size_t{0});
+            }
+            i = end;
             continue;
         }
         const std::int32_t start = i;
@@ -63,6 +69,19 @@
             return;
         }
     }
+}
+
+// Copies `text` without its broken escape sequences. Left in, one could make the terminal absorb
+// the padding or the text printed after it.
+std::string withoutBrokenSequences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    forEachCharacter(text, [&](std::int32_t start, std::int32_t end, std::size_t) {
+        result.append(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-    const auto used = displayWidth(text);
-    std::string result(text);
+    std::string result = withoutBrokenSequences(text);
+    const auto used = displayWidth(result);
     if (used < width) {
         result.append(width - used, ' ');
     }
@@ -86,28 +105,31 @@
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
-    const auto used = displayWidth(text);
+    const auto cleaned = withoutBrokenSequences(text);
+    const auto used = displayWidth(cleaned);
     std::string result;
     if (used < width) {
         result.append(width - used, ' ');
     }
-    return result += text;
+    return result += cleaned;
 }
 
 std::string centered(std::string_view text, std::size_t width) {
-    const auto used = displayWidth(text);
+    const auto cleaned = withoutBrokenSequences(text);
+    const auto used = displayWidth(cleaned);
     std::string result;
     if (used < width) {
         // The left side gets the smaller half. For example, "ab" in 7 columns gets 2 spaces before
         // it, and the other 3 spaces are left off.
         result.append((width - used) / 2, ' ');
     }
-    return result += text;
+    return result += cleaned;
 }
 
 std::string truncated(std::string_view text, std::size_t width) {
-    if (displayWidth(text) <= width) {
-        return std::string(text);
+    auto cleaned = withoutBrokenSequences(text);
+    if (displayWidth(cleaned) <= width) {
+        return cleaned;
     }
     // Only reached when the text is wider than width; with no room even for "…" the answer is
     // empty.
